The inventory and after-sale screen benchmarks spend much of a run on their own overhead. While a two-letter inventory search runs on its worker, the waiting UI thread keeps polling, so it competes with that worker and inflates the CPU figure. The first search turn, and each inventory opening after the first, can also overlap a catalog count that is still running. The after-sale benchmark posts an untimed sale for as many turns as the library picks.

The waits should cost no CPU, timed inventory turns should start without leftover counting, the inventory-open figure should exclude teardown, and turn counts should be bounded.

The hottest loop here is not in the models but in InventoryScreen::settle. It calls done() and, while that is false, QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5). This reads as a wait of up to 5 ms, but the overload with a time limit does not honour WaitForMoreEvents: it processes what is pending and returns as soon as nothing is left. The loop therefore spins on the UI thread for the whole of the worker's search.

In BM_InventoryTwoLetterAnswer that spin sits inside the timed region. The UI thread occupies one core while the worker scans names on another, and on a machine with few free cores the two compete directly. The collector keeps a CPU median beside the wall median, and for this benchmark the CPU median mostly describes the polling. When the wait is for the count, each pass after the first page also builds summaryLine() just to look at how it begins.

The fix for the loop is the overload without a time limit, processEvents(QEventLoop::WaitForMoreEvents), which really blocks until an event arrives. The worker's answers have to reach a QAbstractListModel on the UI thread, so they almost certainly come as events posted to that thread. That makes done() able to change only after an event has been handled, which is exactly when the new loop looks at it again. An event posted between the check and the call still wakes the dispatcher, so no answer is missed.

I considered connecting to figuresChanged and leaving a nested QEventLoop from the slot. It would also sleep, but it would depend on the model emitting that signal after its state has changed at each stage. Checking the state after each wakeup needs no such promise. A longer timeout would not help either, because the flag is ignored whenever a limit is given. I put the loop in a free template, waitUntil, because the opening benchmark needs the same wait and has no InventoryScreen.

The second problem is what is still running when timing starts. The InventoryScreen constructor calls list.start() and returns. The model counts its header figures over the whole catalog on a worker, so the first search of a run can begin while that count is in progress. With 20 iterations per repetition, one such turn weighs 1/20 in the mean of each repetition, and a new screen is made for each repetition, so the median does not filter it out.

The model already exposes figuresReady() for this purpose, and the constructor now waits for it. The first search then meets an idle worker, just as the later ones do. The other 19 turns already start that way, because the loop waits for counted() before it clears the query.

BM_InventoryOpen has the same weakness in a stronger form. It makes a model, completes it, reads count() and destroys it at the end of the loop body, all of it timed. The figures are still being counted at that point. Either the destructor waits for the worker, and the figure for opening includes a catalog count, or it does not, and the next opening competes with the count left behind. I cannot tell which of the two holds without the destructor's code, but neither belongs in the time a user waits for the screen.

So the opening turn now pauses the timer after count(), waits for figuresReady(), destroys the model and resumes. The model moves into a unique_ptr so that its destruction can be placed inside the pause; a local variable would be destroyed after ResumeTiming. The extra heap allocation is negligible against a target of 10 ms. The meaning of the figure does change slightly: it covers making and completing the model, and no longer its teardown.

The third cost is the number of turns. BM_SalesScreenAfterSale is registered without Iterations, so the library repeats it until the timed part adds up to its minimum time, which is 0.5 s unless the run sets another. The timed part is one notification and a held-invoice count, while the sale before it is a full transaction outside the timing. If the timed part takes 0.05 ms, the library needs about 10,000 turns, and so about 10,000 sales per repetition, plus those of its trial runs. With Iterations(100) it is 100 sales per repetition and 500 over the five repetitions.

Fewer sales have a useful side effect: the working copy grows by a known amount before the later benchmarks read it. The fixed count adds a setting to the run name, but Target::benchmark is documented as the name without its settings, and the two-letter benchmarks already combine Iterations with targets, so the verdict lookup should still match. BM_InventoryOpen gets 20 turns for the same reason, since its untimed wait would otherwise be repeated an unbounded number of times.

In the same sale loop, loadSettings runs before each sale although nothing in the loop changes what it returns. PosSaleSettings carries the invoice prefix but not the next number, which reserveInvoiceNumber takes from the database for each sale. One snapshot before the loop is therefore correct and still gives distinct invoice numbers. It is a small saving, but it is repeated work with a constant result.

The two search benchmarks pass lambdas to settle today. I replace them with an Answer value, firstPage or count, and keep the old conditions. For range(1) equal to 0 the present lines wait for !searching(), and settle(Answer::firstPage) waits for the same thing. For range(1) equal to 1 the present lines need counted(), meaning not searching and a summary that does not start with "جار"; has(Answer::count) tests both in the same order. The pair of settling and clearing the query, which appears in both loops, becomes clear().

One edge case is an answer that never comes. Today a lost search answer makes settle spin forever, and under the new loop it sleeps forever, so that is no worse. The waits on figuresReady() are new, however: if the catalog count failed and the model never set the flag, these benchmarks would hang where they now go on. The shop is a freshly copied, generated file, so I accept that; how the model handles a failed count still has to be checked.

There is no unit test for this, so a run is the check. All the targets must still be found and printed with a median, in particular "sales screen after a sale" and "inventory opens", whose run names gain an iteration count. For BM_InventoryTwoLetterAnswer the CPU figure should fall well below the wall figure, since the thread now sleeps through the search. The "shown" counter should stay as it is for both texts, because the queries and the clearing between turns are the same.

@@ -71,9 +71,10 @@
     payment.method = QStringLiteral("cash");
     payment.amountReceivedText = QStringLiteral("100000000");
     const SaleContext context{kCashierId, QStringLiteral("موظف"), BusinessType::retail, QDateTime::currentDateTime()};
-    for (auto _ : state) {
-        state.PauseTiming();
-        const PosSaleSettings settings = PosSaleService::loadSettings(*s.db);
+    // The same for every sale here: the invoice number is not part of it.
+    const PosSaleSettings settings = PosSaleService::loadSettings(*s.db);
+    for (auto _ : state) {
+        state.PauseTiming();
         SalePostingService(*s.db).completeSale(cart, settings, payment, context);
         state.ResumeTiming();
         QCoreApplication::processEvents();  // the commit's notification
@@ -114,16 +115,31 @@
     state.counters["rows"] = model.rowCount();
 }
 
+// Runs the event loop until `done` holds, asleep between events: what is
+// waited for comes from a worker as an event of this thread, and polling for
+// it would take CPU time from that worker. (processEvents with a time limit
+// never sleeps, whatever its flags.)
+template <class Done>
+void waitUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The inventory screen opens for a shop: the model made as QML makes it,
-// its business type set before it is complete.
+// its business type set before it is complete. A worker counts its figures
+// meanwhile: they are waited for, and the model destroyed, outside the
+// timing, so no turn runs beside the count of the turn before.
 void BM_InventoryOpen(benchmark::State& state) {
     shop();
     for (auto _ : state) {
-        InventoryListModel list;
-        list.classBegin();
-        list.setBusinessType(QStringLiteral("grocery"));
-        list.componentComplete();
-        benchmark::DoNotOptimize(list.count());
+        auto list = std::make_unique<InventoryListModel>();
+        list->classBegin();
+        list->setBusinessType(QStringLiteral("grocery"));
+        list->componentComplete();
+        benchmark::DoNotOptimize(list->count());
+        state.PauseTiming();
+        waitUntil([&] { return list->figuresReady(); });
+        list.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -133,16 +149,32 @@
 }
 
 struct InventoryScreen {
+    // The worker's answers to a search, in the order they come.
+    enum class Answer { firstPage, count };
+
     InventoryListModel list;
+
+    // Open and at rest: the header figures, counted on a worker too, have
+    // come, so the first search timed does not run beside their count.
     InventoryScreen() {
         list.setBusinessType(QStringLiteral("retail"));
         list.start();
-    }
-    // The worker's answers delivered: the first page, then the count.
-    void settle(const std::function<bool()>& done) {
-        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    bool counted() const { return !list.searching() && !list.summaryLine().startsWith(QStringLiteral("جار")); }
+        waitUntil([this] { return list.figuresReady(); });
+    }
+    bool has(Answer answer) const {
+        if (list.searching()) return false;
+        return answer == Answer::firstPage || !list.summaryLine().startsWith(QStringLiteral("جار"));
+    }
+    // Waits until the worker's answer is delivered.
+    void settle(Answer answer) {
+        waitUntil([this, answer] { return has(answer); });
+    }
+    // Empties the search once it is counted: nothing of it is left on the
+    // worker when the next one starts.
+    void clear() {
+        settle(Answer::count);
+        list.setQuery(QString());
+    }
 };
 
 // Two letters typed into the inventory's search: what the UI thread does
@@ -154,8 +186,7 @@
     for (auto _ : state) {
         screen.list.setQuery(text);
         state.PauseTiming();
-        screen.settle([&] { return screen.counted(); });
-        screen.list.setQuery(QString());
+        screen.clear();
         state.ResumeTiming();
     }
 }
@@ -165,13 +196,12 @@
     shop();
     InventoryScreen screen;
     const QString text = twoLetters().at(static_cast<int>(state.range(0)));
-    const bool toCount = state.range(1) != 0;
+    const auto awaited = state.range(1) != 0 ? InventoryScreen::Answer::count : InventoryScreen::Answer::firstPage;
     for (auto _ : state) {
         screen.list.setQuery(text);
-        screen.settle([&] { return toCount ? screen.counted() : !screen.list.searching(); });
-        state.PauseTiming();
-        screen.settle([&] { return screen.counted(); });
-        screen.list.setQuery(QString());
+        screen.settle(awaited);
+        state.PauseTiming();
+        screen.clear();
         state.ResumeTiming();
     }
     state.counters["shown"] = screen.list.count();
@@ -181,12 +211,14 @@
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_SalesScreenAfterSale)->Apply(medians);
+// Each timed turn has a whole sale before it, outside the timing: a fixed
+// number of turns keeps the run short and the sales added to the shop few.
+BENCHMARK(BM_SalesScreenAfterSale)->Apply(medians)->Iterations(100);
 BENCHMARK(BM_HeldInvoicesOpen)->Apply(medians);
 BENCHMARK(BM_SalesRecordFirstNameSearch)->Apply(medians);
-BENCHMARK(BM_InventoryOpen)->Apply(medians);
 // Each timed turn waits for the worker's answer outside the timing: a fixed
 // number of turns keeps the run short.
+BENCHMARK(BM_InventoryOpen)->Apply(medians)->Iterations(20);
 BENCHMARK(BM_InventoryTwoLetterSearch)->Apply(medians)->Iterations(20)->DenseRange(0, 1);
 BENCHMARK(BM_InventoryTwoLetterAnswer)->Apply(medians)->Iterations(20)->ArgsProduct({{0, 1}, {0, 1}});
 
